The tests for damaged preferences files check each promise in its narrowest form. A bad entry always stands between good ones, a cut file is judged only by how many entries remain, and when the names for copies run out only the last copy is read again. Several bad entries at once, a text broken as a whole that can still be moved aside, and a second damaged file in the same folder are not checked either. Please cover these, values included, so that a loss of player progress or of a kept original fails a test.

The promise these tests guard is that every good entry of a damaged preferences file survives and that the damaged original is kept. The present lines check that promise at single points. I want to widen the checks without changing what the program is expected to do, so every new expectation has to follow from an existing check or from the documented behaviour of PrefsText and PlayerPrefs.

The first narrow spot is the case loop for one bad entry. The text it builds always puts the bad entry after Level1 and musicVol and before zlast. A reader that mishandles a bad entry at the very start or the very end of the object would pass, because neither position occurs there. The loop also looks only at the store, so it says nothing about what the parser itself reports for the same text.

I cover this by parsing three arrangements of each case: the existing one, one with the bad entry first and one with it last. For each I expect an empty broken, three entries, no entry under bad, and exactly one reason in dropped that names the key and contains the case's reason text. PrefsText documents one reason per dropped entry in the form of key "a" followed by the problem, so both searches are justified. Going through the parser keeps the extra arrangements cheap, and the store round trip still runs once per case.

The alternative is to run the whole store sequence for each position. That means another nested loop around the load, the warning, the copy and the save, although the position of an entry can only matter to the reading of the text. I prefer to keep the store part as it is and to strengthen one place in it. After the save and the second SetDirectory, the present line checks only that three entries exist. Comparing their values as well shows that the rewritten file holds the right data and not just the right number of keys.

A single bad entry also leaves open how several of them add up. I add a text with bad1 before the good entries and bad2 and bad3 after them, each bad for a different reason. The parser must give three reasons, and the store must give one warning, since Summary is documented as one line for a warning. That line names only the first few dropped keys, so I require just bad1 in the warning and leave the exact number of named keys open. The numbered keys also make text order and key order the same, so the test does not depend on which of the two the parser follows.

The test that cuts the text at every byte has a similar weakness. For each cut it compares read.entries.size() with the number of entries whose closing brace lies inside the kept text. Take a cut just past the first entry's closing brace: the expected count is 1, and any one entry satisfies it, even one with a wrong key or a damaged string. With the new lines each surviving entry is looked up in the parse of the uncut text, and its kind and value must equal the ones found there. The same cut then passes only if the one entry is the one that was saved.

The uncut text is a fair reference here, because the same test already requires that parsing it gives ten entries and no damage. I compare the values with == inside EXPECT_TRUE, since the values are JSON objects of the library and I do not want the test to rely on how the test framework prints them. The messages carry the key and the byte of the cut, which is enough to reproduce a failure.

That loop calls PrefsText::Parse directly, so its cut texts never pass through the store. I therefore add a table of texts that are broken as a whole: one cut inside an entry, one that lacks only its closing brace, one nested too deeply after two good entries, one that is a list, and one that is not JSON. The first three keep both good entries and the last two keep none. Each must give one warning and a copy under number 1 that equals the text exactly.

In that table I set a fresh value before saving. The header says that Save writes when something changed, and I do not want this test to decide whether a load that kept nothing already counts as a change. With the fresh value the save has to write in either case, and the next load must show the kept entries plus one, no further warning and no second copy. For the text without its closing brace this means two entries after the first load and three after the second.

The copies themselves need a test across several damages. I let three different damaged texts take the place of the preferences file one after another in the same folder, and after each load I read every copy made so far. Copy 1 must still hold the first text after the third load. Between the rounds I save, so that the store has no unsaved change when the next damaged text is written. Otherwise the test could depend on what SetDirectory does with unsaved changes, which is not its subject.

When all names are taken, the present test writes the numbers 1 to 999 into the copies but afterwards reads only the file for 999. Suppose the store overwrote copy 1 with the text {broken. The present lines still find "999" in the last copy and pass. With the new lines the comparison for copy 1 sees {broken where it expects 1, and it fails with the number of the copy in its message. I run the same check again after the refused Save, because a save is the other step that could replace a file. I also expect no copy numbered 1000, since the warning says that the file could not be moved aside.

The deep nesting test has only the nested member in its object, so an empty entries map is the right answer and shows nothing about entries that come earlier. PrefsText is documented to stop the read at the point where the nesting becomes too deep, and entries completed before that point should therefore remain. I add a second text with the two good entries in front of the same list and expect exactly those two, along with the same reason in broken.

A few small helpers keep this readable: one writes the preferences file, one builds the path of a numbered copy, one builds the deep list, and two hold the repeated expectations. WritePrefs opens the file in binary, which matches how Read opens it, so the byte comparison with a copy is not affected by text conversion. The expected value of Level1 then stands in one place instead of being repeated in each test that needs it.

Some questions I leave alone on purpose. I do not expect any particular wording for a text that is a list or is not JSON, because I only know that the parser must report it as broken. I also do not test which number is chosen when there is a gap between existing copies. That probably follows from a simple search for the first free name, but nothing I rely on here promises it, and a test should not turn a guess into a requirement.

@@ -31,6 +31,38 @@
 // checks that a string is unescaped once and not read as structure.
 const char* kGood = R"("Level1": {"type": "string", "value": "{\"timeLeft\": \"-17.5\", \"finalized\": \"True\"}"}, )"
                     R"("musicVol": {"type": "float", "value": 0.5})";
+
+// Binary like Read, so a copy can be compared with the text written here.
+void WritePrefs(const std::string& dir, const std::string& text) {
+  std::ofstream(dir + "/preferences.json", std::ios::binary) << text;
+}
+
+std::string CopyPath(const std::string& dir, int n) {
+  return dir + "/preferences.damaged-" + std::to_string(n) + ".json";
+}
+
+// The brackets balance, so a text holding this list is well-formed JSON and only the depth of
+// 100000 can be the reason to stop.
+std::string DeepList() { return std::string(100000, '[') + std::string(100000, ']'); }
+
+// The store holds both entries of kGood with their exact values.
+void ExpectGoodEntries() {
+  EXPECT_EQ(PlayerPrefs::GetString("Level1"), "{\"timeLeft\": \"-17.5\", \"finalized\": \"True\"}");
+  EXPECT_EQ(PlayerPrefs::GetFloat("musicVol"), 0.5f);
+}
+
+// `text` holds three good entries and one under "bad": the parser drops that one alone, says why,
+// and does not call the text as a whole broken.
+void ExpectOnlyBadDropped(const std::string& text, const char* reason) {
+  SCOPED_TRACE(text);
+  const PrefsText read = PrefsText::Parse(text);
+  EXPECT_TRUE(read.broken.empty()) << read.broken;
+  EXPECT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries.count("bad"), 0u);
+  ASSERT_EQ(read.dropped.size(), 1u);
+  EXPECT_NE(read.dropped[0].find("key \"bad\""), std::string::npos) << read.dropped[0];
+  EXPECT_NE(read.dropped[0].find(reason), std::string::npos) << read.dropped[0];
+}
 
 TEST(DamagedPrefs, OneBadEntryDropsOnlyItself) {
   Runtime rt;  // the store is the run's
@@ -56,13 +88,17 @@
     // The bad entry stands between good ones: "Level1" and "musicVol" come before it and "zlast"
     // after it. Finding 7 under "zlast" shows that reading went on past the bad entry.
     const std::string text = std::string("{") + kGood + ", " + c.bad + ", \"zlast\": {\"type\": \"int\", \"value\": 7}}";
-    std::ofstream(dir + "/preferences.json") << text;
+    // The place of the bad entry makes no difference: between the good ones, first or last.
+    const std::string good = std::string(kGood) + ", \"zlast\": {\"type\": \"int\", \"value\": 7}";
+    ExpectOnlyBadDropped(text, c.reason);
+    ExpectOnlyBadDropped(std::string("{") + c.bad + ", " + good + "}", c.reason);
+    ExpectOnlyBadDropped("{" + good + ", " + c.bad + "}", c.reason);
+    WritePrefs(dir, text);
     // The capture must exist before SetDirectory, because that call reads the file and logs the
     // warning.
     LogCapture log;
     PlayerPrefs::SetDirectory(dir);
-    EXPECT_EQ(PlayerPrefs::GetString("Level1"), "{\"timeLeft\": \"-17.5\", \"finalized\": \"True\"}");
-    EXPECT_EQ(PlayerPrefs::GetFloat("musicVol"), 0.5f);
+    ExpectGoodEntries();
     EXPECT_EQ(PlayerPrefs::GetInt("zlast"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
     // One warning for one bad entry. The ASSERT also protects the next line, which indexes the
@@ -80,8 +116,35 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetDirectory(dir);
     EXPECT_EQ(PlayerPrefs::entries().size(), 3u);
+    ExpectGoodEntries();
+    EXPECT_EQ(PlayerPrefs::GetInt("zlast"), 7);
     EXPECT_FALSE(fs::exists(dir + "/preferences.damaged-2.json"));
   }
+}
+
+TEST(DamagedPrefs, SeveralBadEntriesGiveAReasonEachAndOneWarning) {
+  Runtime rt;  // the store is the run's
+  // The keys are numbered in text order, which is also their sorted order.
+  const std::string text = std::string(R"({"bad1": {"type": "int", "value": 2.5}, )") + kGood + R"(, "bad2": 5, "bad3": {"type": "int"}})";
+  const char* const reasons[] = {"int value 2.5", "is not {\"type\", \"value\"}", "has no \"value\""};
+  const PrefsText read = PrefsText::Parse(text);
+  EXPECT_TRUE(read.broken.empty()) << read.broken;
+  ASSERT_EQ(read.dropped.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& line = read.dropped[i];
+    EXPECT_NE(line.find("key \"bad" + std::to_string(i + 1) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find(reasons[i]), std::string::npos) << line;
+  }
+  const std::string dir = testsupport::ScratchDir("severalbad");
+  WritePrefs(dir, text);
+  LogCapture log;
+  PlayerPrefs::SetDirectory(dir);
+  EXPECT_EQ(PlayerPrefs::entries().size(), 2u);
+  ExpectGoodEntries();
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+  // The warning names only the first few keys, so only the first is certain to be there.
+  EXPECT_NE(log.entries[0].message.find("key \"bad1\""), std::string::npos) << log.entries[0].message;
+  EXPECT_EQ(Read(CopyPath(dir, 1)), text);
 }
 
 TEST(DamagedPrefs, AFileCutShortKeepsTheEntriesBeforeTheCut) {
@@ -93,7 +156,8 @@
   PlayerPrefs::SetFloat("sfxVol", 0.25f);
   ASSERT_TRUE(PlayerPrefs::Save());
   const std::string whole = Read(PlayerPrefs::filePath());
-  // Cut at every byte: the entries that ended before the cut all survive.
+  const PrefsText full = PrefsText::Parse(whole);
+  // Cut at every byte: the entries that ended before the cut all survive, with their values.
   for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {  // the last byte is the closing newline
     // A cut of 0 parses an empty text, which must count as broken with no entries. The largest cut
     // is size - 2, which loses the closing brace as well as the newline; losing the newline alone
@@ -106,10 +170,66 @@
     // match at 40 the brace is byte 43: a cut of 43 leaves it out, a cut of 44 keeps it.
     EXPECT_EQ(read.entries.size(), std::min<size_t>(complete, 10)) << "cut at byte " << cut;
     EXPECT_FALSE(read.broken.empty()) << "cut at byte " << cut;
+    for (const auto& [key, entry] : read.entries) {
+      const auto saved = full.entries.find(key);
+      ASSERT_TRUE(saved != full.entries.end()) << key << ", cut at byte " << cut;
+      EXPECT_TRUE(entry.kind == saved->second.kind) << key << ", cut at byte " << cut;
+      EXPECT_TRUE(entry.value == saved->second.value) << key << ", cut at byte " << cut;
+    }
   }
   EXPECT_EQ(PrefsText::Parse(whole).entries.size(), 10u);
   // The uncut text is the control: the same parser must find no damage in it.
   EXPECT_FALSE(PrefsText::Parse(whole).damaged());
+}
+
+TEST(DamagedPrefs, ABrokenTextIsKeptAsideAndItsGoodEntriesStay) {
+  Runtime rt;  // the store is the run's
+  const struct {
+    const char* what;
+    std::string text;
+    size_t kept;  // 2: both entries of kGood
+  } cases[] = {
+      {"cut inside an entry", std::string("{") + kGood + R"(, "zlast": {"type": "int", "val)", 2},
+      {"no closing brace", std::string("{") + kGood, 2},
+      {"nested too deeply", std::string("{") + kGood + ", \"deep\": " + DeepList() + "}", 2},
+      {"a list", "[1, 2]", 0},
+      {"not JSON", "{broken", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = testsupport::ScratchDir("broken");
+    WritePrefs(dir, c.text);
+    LogCapture log;
+    PlayerPrefs::SetDirectory(dir);
+    EXPECT_EQ(PlayerPrefs::entries().size(), c.kept);
+    if (c.kept > 0) ExpectGoodEntries();
+    // The fresh value makes sure that the save has something to write, whatever was kept.
+    PlayerPrefs::SetInt("fresh", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetDirectory(dir);
+    EXPECT_EQ(PlayerPrefs::entries().size(), c.kept + 1);
+    if (c.kept > 0) ExpectGoodEntries();
+    // One warning and one copy for both loads: the rewritten file is sound.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Read(CopyPath(dir, 1)), c.text);
+    EXPECT_FALSE(fs::exists(CopyPath(dir, 2)));
+  }
+}
+
+TEST(DamagedPrefs, EachDamagedFileGetsACopyOfItsOwn) {
+  Runtime rt;  // the store is the run's
+  const std::string dir = testsupport::ScratchDir("copies");
+  const std::string texts[] = {"{broken", "[1, 2]", std::string("{") + kGood};
+  LogCapture log;
+  for (int n = 1; n <= 3; ++n) {
+    WritePrefs(dir, texts[n - 1]);
+    PlayerPrefs::SetDirectory(dir);
+    EXPECT_EQ(log.Count(LogLevel::Warning), n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(Read(CopyPath(dir, k)), texts[k - 1]) << "copy " << k << " after load " << n;
+    // Saved, so no unsaved change is left when the next damaged text takes the file's place.
+    PlayerPrefs::SetInt("round", n);
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
 }
 
 TEST(DamagedPrefs, WhatStandsInTheFilesPlaceIsNeverReadBlindly) {
@@ -149,20 +269,25 @@
   Runtime rt;  // the store is the run's
   const std::string dir = testsupport::ScratchDir("full");
   // Takes the names 1 to 999, each file holding its own number, so an overwritten copy would no
-  // longer read "999" below.
-  for (int n = 1; n < 1000; ++n) std::ofstream(dir + "/preferences.damaged-" + std::to_string(n) + ".json") << n;
+  // longer read as its number below.
+  for (int n = 1; n < 1000; ++n) std::ofstream(CopyPath(dir, n)) << n;
+  const auto expectCopiesUntouched = [&dir] {
+    for (int n = 1; n < 1000; ++n) EXPECT_EQ(Read(CopyPath(dir, n)), std::to_string(n)) << "copy " << n;
+    EXPECT_FALSE(fs::exists(CopyPath(dir, 1000)));
+  };
   std::ofstream(dir + "/preferences.json") << "{broken";
   LogCapture log;
   PlayerPrefs::SetDirectory(dir);
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_NE(log.entries[0].message.find("could not be moved aside"), std::string::npos) << log.entries[0].message;
-  EXPECT_EQ(Read(dir + "/preferences.damaged-999.json"), "999");
+  expectCopiesUntouched();
   // Checked once after the load and again after the failed Save, since either step could have
   // replaced the damaged file.
   EXPECT_EQ(Read(dir + "/preferences.json"), "{broken");
   PlayerPrefs::SetInt("x", 1);
   EXPECT_FALSE(PlayerPrefs::Save());  // read-only this run: the damaged file stays
   EXPECT_TRUE(PlayerPrefs::saveFailing());
+  expectCopiesUntouched();
   EXPECT_EQ(Read(dir + "/preferences.json"), "{broken");
 }
 
@@ -187,12 +312,16 @@
 }
 
 TEST(DamagedPrefs, DeepNestingStopsTheReadWithoutRecursing) {
-  // The brackets balance, so the text is well-formed JSON and only its depth of 100000 can be the
-  // reason to stop. A reader that called itself once per level could run out of stack here.
-  const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const PrefsText read = PrefsText::Parse(deep);
+  // A reader that called itself once per level could run out of stack here.
+  const PrefsText read = PrefsText::Parse("{\"a\": " + DeepList() + "}");
   EXPECT_TRUE(read.entries.empty());
   EXPECT_NE(read.broken.find("nested too deeply"), std::string::npos) << read.broken;
+  // The read stops at the deep list, so the entries completed before it stay.
+  const PrefsText later = PrefsText::Parse(std::string("{") + kGood + ", \"a\": " + DeepList() + "}");
+  EXPECT_EQ(later.entries.size(), 2u);
+  EXPECT_EQ(later.entries.count("Level1"), 1u);
+  EXPECT_EQ(later.entries.count("musicVol"), 1u);
+  EXPECT_NE(later.broken.find("nested too deeply"), std::string::npos) << later.broken;
 }
 
 }  // namespace
